The Options dialog tests follow the Default button with Cancel but never with OK. Add a case in which the user accepts the defaults and presses OK, checking that both the next opening and the stored options give them, so that a lost default is noticed.

The case that ends just before OkTakesOverAndStoresTheControlsButNeverTheTryCount finishes by checking that the iT2FMode row is untouched, so it covers Default being dropped. The OK case after it starts from rows that it overwrites itself, not from the defaults. Neither pins down what a user who restores the defaults actually wants, which is that pressing OK keeps them.

The new case should prove two things: that OK takes the defaults over into head, and that it writes them to the table. I check both through the dialog. The first reopening shows what head holds. LoadOptions then refills head from the option rows, and another reopening shows what was stored. Reading individual rows with stored would also work, but it would only cover the table. Both reopenings need the same five-control check, and Shown has no comparison today, so Shown{...} == Shown{...} does not compile. A defaulted operator== solves that in one line, and OptionValues already does the same, so the language version allows it. The price is that a failed comparison probably prints raw bytes instead of named fields, which I accept for a record this small.

The starting rows matter. If a row already held its default, a store that skipped it would go unnoticed. I therefore set bConfirmation and bContinuous to "F", bShowHideSys to "T", and iFileSizeUnit and iT2FMode to "0", and load them into head before the dialog opens. The controls then start as {false, true, false, 0, 0}, and after Default and OK they should read {true, false, true, 1, 2} at both reopenings. If OK updated head but skipped the table, the first reopening would pass, while the second would show the starting values and fail.

Default asks a question first, so the script needs a single Yes. Each reopening closes with Cancel, so the checks themselves store nothing. No program code has to change.

@@ -32,6 +32,8 @@
 struct Shown {
     bool confirmation, showHideSys, continuous;
     int size, t2f;
+
+    bool operator==(const Shown&) const = default;
 };
 
 Shown controlsOf(QWidget* dialog)
@@ -213,6 +215,31 @@
     EXPECT_EQ(stored("iT2FMode"), storedT2F);
 }
 
+TEST_F(OptionDialogTest, OkAfterDefaultKeepsTheDefaultsInTheHeadAndTheTable)
+{
+    // Every row starts away from its default, so a value that OK fails to store would show.
+    storeRow("bConfirmation", QStringLiteral("F"));
+    storeRow("bShowHideSys", QStringLiteral("T"));
+    storeRow("bContinuous", QStringLiteral("F"));
+    storeRow("iFileSizeUnit", QStringLiteral("0"));
+    storeRow("iT2FMode", QStringLiteral("0"));
+    ASSERT_TRUE(LoadOptions(catalogue.Database(), head).ok());
+
+    msg.answers = {MsgResult::Yes};
+    open([](QWidget* dialog) {
+        click(dialog, "btnDefault");
+        click(dialog, "btnOk");
+    });
+    const auto showsDefaults = [](QWidget* dialog) {
+        EXPECT_EQ(controlsOf(dialog), (Shown{true, false, true, 1, 2}));
+        click(dialog, "btnCancel");
+    };
+    open(showsDefaults);
+    // Loading again replaces the head's values with the stored ones.
+    ASSERT_TRUE(LoadOptions(catalogue.Database(), head).ok());
+    open(showsDefaults);
+}
+
 TEST_F(OptionDialogTest, OkTakesOverAndStoresTheControlsButNeverTheTryCount)
 {
     // Rows are set past their ranges, and the try count differs between the table (7) and the head
